The field reader's check for a value of the wrong type is hard to read. It tests for the integer types twice in long inline conditions and then negates a compound expression, so the rule for which types are accepted has to be worked out backwards. State that rule plainly, in one place. Accepted values, rejected values and the error message must stay as they are.

The check compares the tag's type with the type that `OdDxfCode::type(code)` gives. When they differ, it computes two booleans, `integer` and `integerExpected`, each of which spells out `Int16`, `Int32` and `Int64`. It then fails unless `integer && (integerExpected || expected == OdDbTag::Type::Real)` holds. The rule itself is simple: equal types pass, and any integer passes where an integer or a real is due. A reader only reaches it by undoing an outer inequality and a negated condition, and by checking that the two integer lists name the same types. An integer type missing from one list would be easy to overlook.

I want the rule written in the positive, as a question with a yes or no answer. Two small functions in the anonymous namespace do that. `isIntegerType` holds the single list of integer types, and `acceptsType` takes the expected and the given type and says whether the value can be used. The call site then becomes one condition followed by the existing failure. A lambda inside the loop would remove the duplicated list, but it would leave the rule negated and in the middle of the reading code. A public function next to `OdDxfCode::type` would reach beyond what this needs, because the tolerance for integers is a decision of the reader and not a property of the group-code table.

Two inputs show that the results match. Take code 40, which the existing comment describes as a real, with an `Int16` value. Today the types differ, `integer` is true, `integerExpected` is false and the comparison with `Real` is true, so nothing fails. With `acceptsType(Real, Int16)`, the equality test is false, the given type is an integer and the expected type is `Real`, so the answer is true and reading goes on. Now take an `Int16` value for a string code. Today `integer` is true but neither alternative holds, so the read fails with `eInvalidInput` and the message that the group code has a value of the wrong type. `acceptsType(String, Int16)` returns false, which leads to the same status and message.

The relation is not symmetric, so the argument order matters. A `Real` value for a code that expects `Int16` is rejected today, because `integer` is false, and it must stay rejected. I put the expected type first and say in the comment that a real does not replace an integer. Both parameters have the same type, so the compiler would not catch swapped arguments. Equal types return early, which also covers two `None` types, just as the present inequality skips the check for them.

Nothing else has to change, since both functions are local and the failure still goes through `in.fail`. A test should pin down four cases: an integer for a real code passes, an integer of another width passes for an integer code, a real for an integer code fails, and an integer for a string code fails. The two failing cases should also check the message, because callers of `setGroupCodes` can receive it through the error argument. The real-for-integer case is the most useful one, because it would expose swapped arguments.

@@ -25,6 +25,21 @@
             starts.emplace_back(xdata[i].string(), i);
     }
     return starts;
+}
+
+bool isIntegerType(OdDbTag::Type type)
+{
+    return type == OdDbTag::Type::Int16 || type == OdDbTag::Type::Int32 || type == OdDbTag::Type::Int64;
+}
+
+// True when a value of the given type can be used for a group code of the expected type. An
+// integer of any size is accepted where an integer or a real is due; a real does not replace an
+// integer.
+bool acceptsType(OdDbTag::Type expected, OdDbTag::Type given)
+{
+    if (given == expected)
+        return true;
+    return isIntegerType(given) && (isIntegerType(expected) || expected == OdDbTag::Type::Real);
 }
 
 }  // namespace
@@ -309,19 +324,11 @@
         if (code >= 1000)
             return in.fail(OdResult::eBadDxfSequence,
                            QStringLiteral("group code %1 comes before the application name (1001)").arg(code));
-        // A value of the wrong type: integers are accepted where a real is due.
-        const OdDbTag::Type expected = OdDxfCode::type(code);
         // Example: code 40 given as an Int16 is accepted as a real, while an integer given for a
         // string code is rejected.
-        if (tag.type() != expected) {
-            const bool integer = tag.type() == OdDbTag::Type::Int16 || tag.type() == OdDbTag::Type::Int32
-                || tag.type() == OdDbTag::Type::Int64;
-            const bool integerExpected = expected == OdDbTag::Type::Int16 || expected == OdDbTag::Type::Int32
-                || expected == OdDbTag::Type::Int64;
-            if (!(integer && (integerExpected || expected == OdDbTag::Type::Real)))
-                return in.fail(OdResult::eInvalidInput,
-                               QStringLiteral("group code %1 has a value of the wrong type").arg(code));
-        }
+        if (!acceptsType(OdDxfCode::type(code), tag.type()))
+            return in.fail(OdResult::eInvalidInput,
+                           QStringLiteral("group code %1 has a value of the wrong type").arg(code));
         in.noteCode(code);
         if (code == 100) {
             // Known markers are consumed, not stored. An unknown marker sends it and all codes up
